When a DiscRun check on two runs or two observations fails, the test output says only that the comparison was false, plus "step", "step_plain" or a bare seed. That gives no clue whether a particle array, the random stream, a pixel or an observer histogram went wrong, and the stepping test does not say whether the run had an observer. A failed comparison should name what differs and where each difference first lies, with both values precise enough to show a last-bit error. What counts as equal must stay exactly as it is.

These tests hold a DiscRun to a reference bit for bit, through same_run and same_observation. Both return a plain bool, so a failing EXPECT_TRUE can report only that the value was false where true was expected. A bool carries no detail, and the assertions add very little of their own.

What they add today is a short label. In the stepping test, what is "step_plain" or "step"; in the seed test it is the bare seed number; in the clock test and the caller's-surface test there is nothing. The label in the stepping test is also ambiguous, because the loops cover runs with and without an observer and both pairings produce the same word. Someone reading a failure of the same_run line cannot tell which pairing it came from.

The missing information matters because the comparison spans so much. same_run covers every particle array, the position of the random stream and every pixel, and same_observation covers the per-particle arrays, both histograms, the velocity-delay map, the sums and the counters. A difference in radius alone points to a very different fault from a difference in one pixel, or from a stream that has taken one deviate too many. Today the first step after a failure is to write throwaway code that finds this out.

I want same_run and same_observation to remain the judges. If I rewrote the comparison in the test as separate expectations on each array, there would be a second definition of equality that could drift from the shared one. So I wrap them: runs_match and observations_match call the existing function first and return testing::AssertionSuccess() when it says the two are the same. Only when it says they are not do they search for the place. A passing test therefore does the same comparison as before and pays nothing for the description.

Returning testing::AssertionResult is the natural form in GoogleTest, since EXPECT_TRUE accepts it and prints its message together with the failure. The alternative is to stream a description after each assertion, but that repeats the four arguments at every call site, and a later edit could make the description look at different objects from the comparison. With the wrapper, the call sites keep their arguments, and only the function name and the trailing labels change.

For the particle arrays I use ParticleSet::all, the named list that the program keeps for loops over all of them, so an array added there later is described without touching this test. The observation has no such list, so its arrays are named one by one. Its sums and counters go through the same helper as short vectors, with the printed name giving their order, so that index 1 of the sums is mean_delay.

The helper add_first_difference has to compare bits, not values. With ==, 0.0 and -0.0 would look equal and two identical NaNs would look different, and both answers would contradict a bit-for-bit check. I therefore use std::memcmp on each element. The helper stops at the first differing slot of each array, because a fault that spreads over thousands of particles would otherwise bury the output. Two NaNs with different bits may still print alike, but the array name and slot are reported even then.

Precision matters just as much. Suppose radius[4321] is 75 in the reference and the next float above it in the run. Under the present lines the stepping test reports a false value and the word step. Printing the two numbers at the default six digits would show 75 for both, which is worse than useless. With max_digits10 for float, which is 9, the new message contains radius[4321]: 75.0000076, reference 75. If this happens in the observed pairing, the label reads "step with the observer" instead of "step".

Pixels are searched row by row and the first difference is printed with its column, its row and both colour words in hexadecimal, since they are 0xAARRGGBB values. If a pixel at column 640, row 384 is 0xff000000 in the run and 0xffffffff in the reference, and no earlier pixel differs, the message gives exactly those coordinates and words. For the random stream there is no useful value to print, so the message only says that it differs. That is still telling, because it means the two runs did not consume the same number of deviates or did not start from the same seed.

No expectation is loosened: each same_run or same_observation check is still decided by the same function on the same arguments, and the check that the observation counts 60 steps stays. No new test case is needed, because the wrappers succeed exactly when the shared comparisons do. The way to check the messages themselves is to give one reference a different seed temporarily and read the output, which should then list several arrays and the random stream.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/run_comparison.h"
 #include "render/run_step.h"
@@ -42,6 +47,61 @@
     return p;
 }
 
+// Adds to out the first slot at which two arrays differ in their bits, with enough digits to tell
+// neighbouring values apart; adds nothing when they agree.
+template <class Value>
+void add_first_difference(std::ostringstream& out, const char* name, const std::vector<Value>& run,
+                          const std::vector<Value>& reference) {
+    for (std::size_t k = 0; k < run.size() && k < reference.size(); ++k) {
+        if (std::memcmp(&run[k], &reference[k], sizeof(Value)) == 0) continue;
+        out.precision(std::numeric_limits<Value>::max_digits10);
+        out << "\n  " << name << "[" << k << "]: " << run[k] << ", reference " << reference[k];
+        return;
+    }
+}
+
+// same_run, saying on failure what differs and where each difference first lies.
+testing::AssertionResult runs_match(const DiscState& run, const Surface& surface,
+                                    const DiscState& reference, const Surface& reference_surface) {
+    if (same_run(run, surface, reference, reference_surface)) return testing::AssertionSuccess();
+    std::ostringstream out;
+    for (const auto& [name, member] : ParticleSet::all)
+        add_first_difference(out, name, run.particles.*member, reference.particles.*member);
+    if (!(run.stream.engine() == reference.stream.engine())) out << "\n  the random stream";
+    for (int i = 0; i < surface_width * surface_height; ++i) {
+        const int x = i % surface_width, y = i / surface_width;
+        if (surface.pixel(x, y) == reference_surface.pixel(x, y)) continue;
+        out << "\n  pixel (" << x << ", " << y << "): " << std::hex << std::showbase
+            << surface.pixel(x, y) << ", reference " << reference_surface.pixel(x, y);
+        break;
+    }
+    return testing::AssertionFailure() << "the runs differ in:" << out.str();
+}
+
+// same_observation, saying on failure what differs and where each difference first lies.
+testing::AssertionResult observations_match(const Observation& run, const Observation& reference) {
+    if (same_observation(run, reference)) return testing::AssertionSuccess();
+    const auto sums = [](const Observation& o) {
+        return std::vector<double>{o.delay_sum, o.mean_delay, o.delay_missed_weight};
+    };
+    const auto counters = [](const Observation& o) {
+        return std::vector<std::uint64_t>{o.steps, o.delay_count, o.profile_missed, o.delay_missed};
+    };
+    std::ostringstream out;
+    add_first_difference(out, "depth", run.depth, reference.depth);
+    add_first_difference(out, "prev_depth", run.prev_depth, reference.prev_depth);
+    add_first_difference(out, "los_velocity", run.los_velocity, reference.los_velocity);
+    add_first_difference(out, "delay", run.delay, reference.delay);
+    add_first_difference(out, "line_profile", run.line_profile, reference.line_profile);
+    add_first_difference(out, "delay_hist", run.delay_hist, reference.delay_hist);
+    add_first_difference(out, "velocity_delay", run.velocity_delay, reference.velocity_delay);
+    add_first_difference(out, "{delay_sum, mean_delay, delay_missed_weight}", sums(run),
+                         sums(reference));
+    add_first_difference(out, "{steps, delay_count, profile_missed, delay_missed}", counters(run),
+                         counters(reference));
+    return testing::AssertionFailure() << "the observations differ in:" << out.str();
+}
+
 TEST(DiscRun, StepsAsTheStepFunctionsWithAndWithoutTheObserver) {
     ObservationParameters noisy;
     noisy.noise_amplitude = 30.0f;
@@ -63,12 +123,13 @@
                                     : run_step(*ref.state, *ref.surface);
                 }
             }
-            const char* what = plain ? "step_plain" : "step";
-            EXPECT_TRUE(same_run(run.state(), run.surface(), *ref.state, *ref.surface)) << what;
+            const std::string what = std::string(plain ? "step_plain" : "step") +
+                                     (observer ? " with the observer" : " without an observer");
+            EXPECT_TRUE(runs_match(run.state(), run.surface(), *ref.state, *ref.surface)) << what;
             if (observer) {
                 // The observation counts one step for each call, so 60 calls give 60.
                 EXPECT_EQ(run.observation()->steps, 60u) << what;
-                EXPECT_TRUE(same_observation(*run.observation(), *ref.observation)) << what;
+                EXPECT_TRUE(observations_match(*run.observation(), *ref.observation)) << what;
             }
         }
     }
@@ -80,7 +141,8 @@
         DiscRun run(tilted(), seed);
         Reference ref(tilted(), seed, std::nullopt);
         EXPECT_EQ(run.seed(), seed);
-        EXPECT_TRUE(same_run(run.state(), run.surface(), *ref.state, *ref.surface)) << seed;
+        EXPECT_TRUE(runs_match(run.state(), run.surface(), *ref.state, *ref.surface))
+            << "seed " << seed;
         EXPECT_EQ(run.params().view_tilt_deg, 40.0f);
     }
 }
@@ -94,7 +156,8 @@
     EXPECT_GE(run.seed(), before);
     EXPECT_LE(run.seed(), after);
     Reference ref(tilted(), run.seed(), std::nullopt);
-    EXPECT_TRUE(same_run(run.state(), run.surface(), *ref.state, *ref.surface));
+    EXPECT_TRUE(runs_match(run.state(), run.surface(), *ref.state, *ref.surface))
+        << "clock seed " << run.seed();
 }
 
 TEST(DiscRun, DrawsOnTheCallersSurfaceWhenGivenOne) {
@@ -108,7 +171,7 @@
     }
     // The caller's surface must hold what a run with its own surface drew, showing that the
     // drawing went there.
-    EXPECT_TRUE(same_run(run.state(), *surface, own.state(), own.surface()));
+    EXPECT_TRUE(runs_match(run.state(), *surface, own.state(), own.surface()));
 }
 
 }  // namespace
